HEIC to JPG conversion ends too early when FFmpeg is installed but breaks. If FFmpeg can't be started, runs past its time limit or runs out of memory, the job fails at once, although libheif might read the same file. The same happens when FFmpeg's intermediate PNG can't be decoded. In these cases libheif should still get its turn, and if it has no picture either, the user should see the error FFmpeg's side gave, as today. A cancelled job must still stop immediately. FFmpeg's intermediate files should share one scratch folder that is discarded however the FFmpeg step ends.

The conversion is meant to be a chain of ways: FFmpeg writes a JPEG, then FFmpeg writes a PNG that we encode, then libheif reads the file itself. The chain only holds while FFmpeg fails politely. `run_ffmpeg` answers true, false or an error, and its comment says that the caller gives up on an error. So a process that runs and exits badly leads on to libheif, while a process that can't run at all ends the job.

That is the wrong way round for the user. An FFmpeg that can't be started is the case where libheif is needed most, because the fault lies with the program and says nothing about the picture. The error from `run_external` covers a failed start, a run past its limit, a run out of memory and a cancel. Only the cancel is a reason to stop, since it is the user's own wish. The other three leave open whether the file can be read.

There is a second early exit further down. When FFmpeg does produce the PNG but `open_image` can't decode it, the present code returns `img.error()`. Here too libheif is never asked, although it works from the original input and doesn't depend on the PNG. A third exit is `core::app_temp_dir()`: if that folder can't be had, the job ends over a place for an intermediate file, while a scratch folder has already been made for the first run.

I want to keep the error rather than just drop it. If I let these cases fall through and nothing else, a user whose FFmpeg can't start, with a file that libheif can't read either, would be told to check FFmpeg's HEIF/HEIC support. That is worse than what they get today. So I hold the reason in a `std::optional<AppError>` called `ffmpeg_error` and return it after libheif has failed, just ahead of the general text. When FFmpeg merely ran without success there is no such reason, and the general text remains the answer.

Take `photo.heic` with an FFmpeg that can't be started, and a libheif that reads the file. Today `ran` holds an error after the first run, the scratch folder is discarded, and `core::fail(ran.error())` is the result. With the new lines, `ran` still holds the error, so the PNG run is skipped, the error goes into `ffmpeg_error`, and control leaves the FFmpeg block. `load_lazy(input, "heifload")` then gives the image, `decode` reads it, and `save_image` writes the JPG. The stored error is never used.

Now take `broken.heic`, which FFmpeg starts on but can't read, so both runs answer false. Today the code falls through to libheif, which fails, and the job ends with "No se pudo convertir HEIC. Comprueba que FFmpeg tenga soporte HEIF/HEIC." With the new lines the second run also answers false, `ffmpeg_error` stays empty, and the same text comes out. If the PNG run times out instead, its error is stored and returned once libheif has failed, so the final message is the one that this case gives at present.

I considered trying the PNG run even after the JPEG run ended in an error. It makes little sense: a program that can't start won't start a moment later, and one that passed its limit would probably use up a second limit on the same input. So the PNG run happens only when the first run came to an end and gave no JPG. The test for that is `if (ran)`, which on a `Result<bool>` asks whether there is a value and not whether that value is true. That distinction is easy to misread, so the comment above it says in words which case gets the second run.

The other alternative is to try libheif before FFmpeg. That would avoid the problem for many files, but it would change which decoder produces the picture in the normal case, and with it the quality mapping that goes to `-q:v`. I don't want different output for people whose setup works. The order of the ways therefore stays as it is, and only the exits between them change.

Cleanup needs care once more paths leave the block. At present `discard_temp` is called by hand on two paths, and the PNG is removed by hand on two more. I replace this with a small `ScratchFolder` class whose destructor calls `core::discard_temp`, and both FFmpeg outputs go into that one folder. The PNG then needs no random name, because the folder belongs to this run alone, and the includes for the UUID and for the data folders are no longer needed.

The order of destruction matters for the JPEG. `place_file` has to finish while the file still lies in the scratch folder. With `return core::place_file(first, out, on_taken)` the return value is built before the local objects are destroyed, so the folder goes only afterwards. The same holds for `save_image` after the PNG. I keep the explicit `fs::remove` of the PNG right after decoding, because the image is already held in memory and a large PNG need not take up disk space while the JPEG is written.

Some failures should remain final. If the scratch folder can't be created, the job still ends with that error, since writing the result probably needs the same folder anyway. If `place_file` or `save_image` fails, that also stays the answer: there was a picture, and the trouble is in writing it, which libheif wouldn't cure. Cancel is checked for both the run and the decode of the PNG, so neither can slip through as a mere reason to try the next way.

One cost is worth stating. After a run past its limit, the libheif decode comes on top of the time already spent, and the limit on outside programs doesn't apply to it. `decode` takes the job's context, so a cancel still reaches it. I accept that, because the alternative is no picture at all. The conversion is called from the tools with the same arguments as before, so nothing has to change there.

A test should pin down four things with a stand-in FFmpeg program. One that can't be started, together with an input that libheif can't read, must give FFmpeg's error and not the general text. With an input that libheif can read, the JPG must be there; this case has to depend on whether the local libvips has a HEIF loader. A program that writes rubbish to the PNG path must give the decode error when libheif fails too. A job cancelled during the first run must answer Cancelled and leave no output.

@@ -1,14 +1,14 @@
 // HEIC to JPG: the codecs for what they can read, then FFmpeg (writing the
 // JPEG itself, then a PNG we encode), then libheif for the HEIF files that
-// this FFmpeg can't read.
+// this FFmpeg can't read and for when FFmpeg itself breaks.
 #include <algorithm>
+#include <optional>
 
 #include "components/components.h"
 #include "core/external_run.h"
-#include "core/folders.h"
 #include "core/path_rules.h"
+#include "core/publish.h"
 #include "core/temp_journal.h"
-#include "core/uuid.h"
 #include "images/ops.h"
 #include "images/vips_image.h"
 
@@ -21,8 +21,8 @@
 namespace {
 
 // Has three outcomes: true when FFmpeg succeeded, false when it ran without success, and an error
-// when the run itself failed or was stopped. The caller tries the next way on false and gives up
-// on an error.
+// when the run itself failed or was stopped. The caller tries the next way on false. On an error it
+// leaves FFmpeg alone and goes on to libheif, unless the job was cancelled.
 Result<bool> run_ffmpeg(const fs::path& ffmpeg, std::vector<std::string> args, const fs::path& input,
                         const core::ToolContext& ctx) {
   core::ExternalRun run;
@@ -43,6 +43,20 @@
   std::error_code ec;
   return fs::is_regular_file(p, ec);
 }
+
+// Owns a folder made by create_scratch_folder: it is discarded with whatever lies in it when this
+// object goes, whichever way the caller leaves.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+  ~ScratchFolder() { core::discard_temp(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -68,46 +82,45 @@
   if (auto ok = core::ensure_parent_dir(out); !ok) return core::fail(ok.error());
 
   auto ffmpeg = components::find_external_tool(components::ComponentId::of(components::ComponentId::Kind::Ffmpeg));
+  // Why FFmpeg's side gave no picture, where an error says so. It is the job's answer only when
+  // libheif has no picture either.
+  std::optional<AppError> ffmpeg_error;
   if (ffmpeg && !ffmpeg->executable_path.empty()) {
     // FFmpeg writes into a scratch folder of ours; the JPG is published only
     // when it is there.
-    auto scratch = core::create_scratch_folder();
-    if (!scratch) return core::fail(scratch.error());
-    fs::path first = *scratch / "out.jpg";
+    auto folder = core::create_scratch_folder();
+    if (!folder) return core::fail(folder.error());
+    const ScratchFolder scratch(*folder);
+    fs::path first = scratch.path() / "out.jpg";
     auto ran = run_ffmpeg(ffmpeg->executable_path,
                           {"-y", "-i", input.string(), "-frames:v", "1", "-q:v",
                            std::to_string(heic_ffmpeg_quality(quality)), first.string()},
                           input, ctx);
     // Success of the process is not enough; the file must be there too.
-    if (ran && *ran && is_file(first)) {
-      // Placed before the scratch folder is discarded, because the file still lies inside it.
-      auto placed = core::place_file(first, out, on_taken);
-      core::discard_temp(*scratch);
-      return placed;
-    }
-    core::discard_temp(*scratch);
-    if (!ran) return core::fail(ran.error());
+    // The scratch folder goes only after place_file is done; the file lies inside it until then.
+    if (ran && *ran && is_file(first)) return core::place_file(first, out, on_taken);
 
-    auto temp = core::app_temp_dir();
-    if (!temp) return core::fail(temp.error());
-    // The random name keeps conversions running at the same time from writing the same PNG.
-    fs::path png = *temp / ("heic-" + core::uuid_v4() + ".png");
-    ran = run_ffmpeg(ffmpeg->executable_path, {"-y", "-i", input.string(), png.string()}, input, ctx);
-    if (!ran) return core::fail(ran.error());
-    if (*ran && is_file(png)) {
+    // A run that ended without a JPG is followed by one for a PNG. A run that failed outright (not
+    // started, past its limit, out of memory) is not: it would most likely fail again.
+    fs::path png = scratch.path() / "out.png";
+    if (ran) ran = run_ffmpeg(ffmpeg->executable_path, {"-y", "-i", input.string(), png.string()}, input, ctx);
+    if (!ran) {
+      if (ran.error().kind() == AppError::Kind::Cancelled) return core::fail(ran.error());
+      ffmpeg_error = ran.error();
+    } else if (*ran && is_file(png)) {
       auto img = open_image(png, ctx);
       std::error_code ec;
       // The decoded image is held whole in memory, so the PNG can go before the JPEG is written.
       fs::remove(png, ec);
-      if (!img) return core::fail(img.error());
-      return save_image(*img, out, "jpg", quality, on_taken, ctx);
+      if (img) return save_image(*img, out, "jpg", quality, on_taken, ctx);
+      if (img.error().kind() == AppError::Kind::Cancelled) return core::fail(img.error());
+      ffmpeg_error = img.error();
     }
-    std::error_code ec;
-    fs::remove(png, ec);
   }
 
   // The loader is named outright because load_lazy has no entry for heic or heif. This point is
-  // reached when no FFmpeg could be run or when neither of its attempts gave a file.
+  // reached when there is no FFmpeg, when a run of it failed outright, or when its runs gave no
+  // picture that we can read.
   auto heif = load_lazy(input, "heifload");
   if (heif) {
     auto img = decode(std::move(*heif), ctx);
@@ -117,6 +130,8 @@
   if (!ffmpeg)
     return core::fail(
         AppError::validation("HEIC a JPG necesita FFmpeg. Instálalo o configura la ruta en Ajustes → Componentes."));
+  // A known reason says more than the general text.
+  if (ffmpeg_error) return core::fail(*ffmpeg_error);
   return core::fail(AppError::msg("No se pudo convertir HEIC. Comprueba que FFmpeg tenga soporte HEIF/HEIC."));
 }
 
